The client-library lookup tests check which path is chosen more closely than what is then loaded or reported. With copies at both candidates, only the chosen path is checked. With a folder at the first candidate, any OSError passes, whichever path it names. A folder at the second candidate, and a library that appears after a failed load, have no case. The C loader's path, its failure and the calling conventions are unchecked too, and an incomplete copy of the fake library goes unnoticed. Please cover these cases, so that a wrong fallback or a remembered failure is caught.

The rule under test has two halves: a library name is turned into one of two candidate paths, and that path is then loaded. The current cases pin the first half well and the second half only in part. For `both.dll`, the test places a copy at each candidate and asks `client_library_path` for the answer, but it never calls `load_library`. A loader that searched in its own way and took the second copy would pass that test.

The folder case has a similar gap. Its comment says that loading tries the folder and fails there instead of falling back, yet the check is a bare `EXPECT_THROW` for `errors::OSError`. Take a program folder of `/build/tests`. The first candidate is `/build/tests/vox_relay/lib/a_folder.dll` and the second is `/build/tests/lib/vox_relay/lib/a_folder.dll`. If the code tried the second path and failed for some reason, the present check would accept the exception, although the message named the wrong path.

The case for a missing library already does the better thing: it catches the `OSError` and searches the message for the first candidate's path. I want that check in several places, so I move it into a fixture helper, `expect_failure_at`, which takes the library name, the path that must be named and the loader choice. It is as strict as the existing block. A load that succeeds is recorded as a failure, and an exception of another type escapes the helper and fails the test. With the folder example, a message naming only the second path now fails, because the first path is not a substring of the second.

The second candidate deserves the folder case as well. The declared contract of `client_library_path` says that the second path is used when nothing exists at the first and something exists at the second, and a folder is something. So with `second_folder.dll` as a folder there and nothing at the first, I expect the second path back and an `OSError` naming it. If the code accepted only regular files at that place, it would report the first path, and the new case would show that.

The larger missing case is a sequence of loads over time. The loader's header promises that a failed load is not remembered, and the lookup is described in terms of what exists. Both facts matter to a user who installs a client library while the program is running. I therefore want one test that starts with neither candidate, sees the failure, places a copy at the second candidate and loads it, and then places a copy at the first and loads that.

The values at each step are easy to state for `late.dll`. The first load must raise an `OSError` naming the first path. After the second candidate is filled, `path()` must be the second path. After the first is filled, `path()` must be the first path, and the object must differ from the previous one, because the loader keeps libraries by exact path text. The last step matters most: it loads the very path that failed at the start, so a remembered failure would be caught there.

That test depends on both places being empty at the start, which the fixture does not guarantee. The comment in `place_library` already notes that an earlier run may be unable to remove a copy while it is loaded. The existing cases cope by overwriting the leftover, but a leftover `late.dll` would make the expected failure succeed. I add `clear_candidates`, which removes whatever stands at both candidates before the test begins. It uses the throwing form of `remove_all`, so a leftover that cannot be removed stops the test at the real cause.

One limit remains, and I accept it. Loaded libraries stay in the loader for the life of the process, so running this one test twice inside the same process would find `late.dll` already loaded on the second pass. Inventing a new file name for each pass would avoid that, but it would make the test harder to read and leave more files behind on Windows. A normal run, or a fresh process for each run, is not affected.

`place_library` has a weakness of its own. It streams `source.rdbuf()` into a new file and checks nothing. If the fake library is missing from the program folder, the result is an empty file that still counts as existing, so the `both.dll` path check passes with no real library behind it. A test that loads the file fails with a message about a bad library instead of a bad copy.

I considered checking the state of the output stream, but that is too strict on Windows. A leftover that is still loaded probably cannot be opened for writing, yet it is a complete copy and serves the test equally well. Comparing the size of the placed file with the size of the fake library accepts that situation and still catches an empty or truncated file. I register the path in `created_` before the comparison, so that `TearDown` removes the copy even if `file_size` throws because the fake library is absent.

The `cdll` flag needs its own checks, since it should change the loader and nothing about the search. I load `first_only.dll` with it and expect the same first path, and I check the missing library through both loaders. In `CdllChoosesTheLoader`, the existing comparisons prove that the two objects come from the two loaders, but they would still pass if both loaders were built with the same convention. Checking `convention()` against `CallingConvention::Standard` and `CallingConvention::C` closes that gap through an accessor the library already has.

I leave out calling an export of the loaded copy. It would prove even more, but it would tie these tests to the fake client's functions, and what matters here is which file is loaded and by which loader. The expectations follow from the documented contract of `client_library_path`, `load_library` and the loaders, so I expect no production code to need a change. The header comment gains a sentence about the repeated search, because that is now part of what the tests pin down.

@@ -3,8 +3,8 @@
  * vox_relay\lib under the program folder when anything, even a folder, stands there, and otherwise
  * lib\vox_relay\lib. When neither exists it reports the first. load_library loads that path
  * through the standard loader, or the C loader when asked, and raises OSError naming the path on
- * failure. The fixture copies the fake NVDA client under each test's own names and removes them
- * afterwards.
+ * failure. Every load searches again, so a library that appears after a failed load is found.
+ * The fixture copies the fake NVDA client under each test's own names and removes them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +39,36 @@
     void place_library(const std::string& text) {
         const fs::path path = test_support::path_of(text);
         fs::create_directories(path.parent_path());
-        std::ifstream source(
-            test_support::program_folder() / "vox_relay" / "lib" / "nvdaControllerClient64.dll",
-            std::ios::binary);
+        const fs::path fake =
+            test_support::program_folder() / "vox_relay" / "lib" / "nvdaControllerClient64.dll";
+        std::ifstream source(fake, std::ios::binary);
         // Overwrites a copy that an earlier run could not remove while it was loaded.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << source.rdbuf();
         created_.push_back(path);
+        // An empty or cut-off copy would still count as existing, so it is caught here.
+        EXPECT_EQ(fs::file_size(path), fs::file_size(fake)) << "incomplete copy at " << text;
     }
     void place_folder(const std::string& text) {
         const fs::path path = test_support::path_of(text);
         fs::create_directories(path);
         created_.push_back(path);
+    }
+
+    // Empties both candidates of a library name, where an earlier run on Windows may have left
+    // a copy, for a test that starts with neither.
+    static void clear_candidates(const std::string& name) {
+        fs::remove_all(test_support::path_of(first(name)));
+        fs::remove_all(test_support::path_of(second(name)));
+    }
+    // Expects loading `name` to raise OSError with a message that carries the path `tried`.
+    static void expect_failure_at(const std::string& name, const std::string& tried,
+                                  bool cdll = false) {
+        try {
+            vox_relay::load_library(name, cdll);
+            ADD_FAILURE() << "loading " << name << " succeeded";
+        } catch (const errors::OSError& error) {
+            EXPECT_NE(std::string(error.what()).find(tried), std::string::npos) << error.what();
+        }
     }
 
   private:
@@ -60,6 +79,7 @@
     place_library(first("first_only.dll"));
     EXPECT_EQ(vox_relay::client_library_path("first_only.dll"), first("first_only.dll"));
     EXPECT_EQ(vox_relay::load_library("first_only.dll")->path(), first("first_only.dll"));
+    EXPECT_EQ(vox_relay::load_library("first_only.dll", true)->path(), first("first_only.dll"));
 }
 
 TEST_F(CandidatePaths, SecondCandidateOnlyWhenNothingStandsAtTheFirst) {
@@ -70,6 +90,7 @@
     place_library(first("both.dll"));
     place_library(second("both.dll"));
     EXPECT_EQ(vox_relay::client_library_path("both.dll"), first("both.dll"));
+    EXPECT_EQ(vox_relay::load_library("both.dll")->path(), first("both.dll"));
 }
 
 TEST_F(CandidatePaths, FolderAtTheFirstCandidateCountsAsExisting) {
@@ -78,19 +99,36 @@
     EXPECT_EQ(vox_relay::client_library_path("a_folder.dll"), first("a_folder.dll"));
     // The folder stops the search at the first candidate. Loading tries the folder and fails there
     // instead of falling back to the copy at the second.
-    EXPECT_THROW(vox_relay::load_library("a_folder.dll"), errors::OSError);
+    expect_failure_at("a_folder.dll", first("a_folder.dll"));
+}
+
+TEST_F(CandidatePaths, FolderAtTheSecondCandidateCountsAsExisting) {
+    place_folder(second("second_folder.dll"));
+    EXPECT_EQ(vox_relay::client_library_path("second_folder.dll"), second("second_folder.dll"));
+    expect_failure_at("second_folder.dll", second("second_folder.dll"));
 }
 
 TEST_F(CandidatePaths, NeitherCandidateFailsWithOSErrorAtTheFirst) {
     EXPECT_EQ(vox_relay::client_library_path("absent.dll"), first("absent.dll"));
-    try {
-        vox_relay::load_library("absent.dll");
-        FAIL() << "loading a missing library succeeded";
-    } catch (const errors::OSError& error) {
-        // The message carries the first candidate's path, the one that was tried.
-        EXPECT_NE(std::string(error.what()).find(first("absent.dll")), std::string::npos)
-            << error.what();
-    }
+    // With either loader the message carries the first candidate's path, the one that was tried.
+    expect_failure_at("absent.dll", first("absent.dll"));
+    expect_failure_at("absent.dll", first("absent.dll"), true);
+}
+
+TEST_F(CandidatePaths, EveryLoadSearchesAgain) {
+    clear_candidates("late.dll");
+    expect_failure_at("late.dll", first("late.dll"));
+
+    place_library(second("late.dll"));
+    const auto from_second = vox_relay::load_library("late.dll");
+    EXPECT_EQ(from_second->path(), second("late.dll"));
+
+    // The first candidate wins as soon as it exists, although loading it failed before and the
+    // second is loaded by now.
+    place_library(first("late.dll"));
+    const auto from_first = vox_relay::load_library("late.dll");
+    EXPECT_EQ(from_first->path(), first("late.dll"));
+    EXPECT_NE(from_first, from_second);
 }
 
 TEST_F(CandidatePaths, CdllChoosesTheLoader) {
@@ -102,6 +140,8 @@
     EXPECT_EQ(standard, nativegate::standard_loader().load(first("convention.dll")));
     EXPECT_EQ(c, nativegate::c_loader().load(first("convention.dll")));
     EXPECT_NE(standard, c);
+    EXPECT_EQ(standard->convention(), nativegate::CallingConvention::Standard);
+    EXPECT_EQ(c->convention(), nativegate::CallingConvention::C);
 }
 
 }  // namespace
